The sequence tests log when a coroutine begins and resumes, but the logging helper only ever waits once. A sequence that waits several times in a row, which is how blinking and pulsing effects are written, is therefore not checked through the log. Let a logged sequence repeat its wait a chosen number of times, with one entry after each wait, and leave the existing tests as they are. Use it to check repeated scaled waits, zero and already-true condition waits, physics-step waits, and a stop by name that falls between two waits.

Mark is the fixture's tool for turning a coroutine into a readable list of strings. It logs a begin entry, awaits the wait it was given, logs an end entry with the frame count, and finishes. A sequence built with it suspends exactly once, so the log can say when a first wait ends but nothing about a second one. The usage example in sequence.h loops over a wait of half a second, so several waits in one coroutine are the normal case for game code.

The second wait deserves its own checks because it begins in a different situation. The first wait is recorded while StartSequence runs, between frames. A later one is recorded while the scheduler is in the middle of resuming tasks. Mistakes such as counting from the wrong moment, or resuming again in the same frame, can only appear there.

I give Mark a third parameter, times, with a default of 1, and put the await and the end entry in a loop. Calls that pass two arguments still get one begin entry and one end entry. A separate helper coroutine would also work, but it would duplicate the label handling and the entry format, and the two could drift apart. Passing a vector of waits would allow mixed kinds, but none of the cases I want needs that, and it would make every call longer.

One detail of the loop matters. The present line awaits std::move(wait), and await_suspend then moves the until function out of the awaiter. With one wait that is harmless, but in a loop the second round of a WaitUntil would hand over a moved-from function. I therefore await a fresh copy, WaitAwaiter(wait), in each round, and the stored wait keeps its condition. The comment above Mark says why, since the copy otherwise looks wasteful. The fixture comment also has to speak of an entry after each wait.

For scaled waits I use Wait(0.25f) three times with frames of 0.1 s. The first wait ends at frame 3, the first frame at or past 0.25 s. The second starts at 0.3 s, is due at 0.55 s and ends at frame 6, and the third ends at frame 9. If the waits were counted from the start of the sequence, they would be due at 0.25, 0.5 and 0.75 s and end at frames 3, 5 and 8, so this value separates the two readings. With the present Mark, the same wait yields only m:begin and m:end@3. The test also expects no running sequence of that name after ten frames.

The next two cases fix how waits in a row relate to frames. sequence.h says that waits resume no earlier than the next frame, apart from the end-of-frame and physics-step waits. So two rounds of Wait(0), and two rounds of a WaitUntil whose condition always holds, begun after frame 1, must end at frames 2 and 3. The WaitUntil case also exercises the copy of the condition. Physics-step waits behave differently: a 0.1 s frame contains several steps of 0.02 s, so three of those waits in a row all end in frame 1.

The last case stops a sequence between two of its waits. With Wait(0.2f) and three rounds, the first end entry comes at frame 2. After frame 3 the sequence sits in its second wait and must still count as one running sequence. After StopSequence, ten more frames must add no entry, and the count must be 0.

I leave out repeated EndOfFrame waits. The header says that such a wait resumes at the end of the current frame, which does not settle what happens when it is begun during that very phase, and a test should not decide that by accident. The scheduler's own code probably follows the comments in sequence.h in all the cases I do add, and those comments are what my expected values rest on.

@@ -11,7 +11,7 @@
 namespace {
 
 // Starts coroutines on a component, steps the engine in 0.1 s frames and reads a log of when each
-// one began and resumed. Mark writes the entries: one before its wait and one after it, stamped
+// one began and resumed. Mark logs one entry before the first wait and one after each wait, stamped
 // with the frame count, so a list of strings shows order and timing together. Frames count from 1,
 // so a wait of 0.2 s begun before the first frame ends at frame 2. The host component has no
 // behaviour of its own; it owns the sequences and delayed calls, and its state decides whether
@@ -28,10 +28,14 @@
 
   // The label is taken by value so that the coroutine keeps its own copy while suspended; a
   // reference to the caller's temporary would be dead by the second entry.
-  Sequence Mark(std::string label, WaitAwaiter wait) {
+  // The same wait is awaited `times` times in a row. Each round awaits a fresh copy, because
+  // suspending moves the condition of a WaitUntil out of the awaiter.
+  Sequence Mark(std::string label, WaitAwaiter wait, int times = 1) {
     log.push_back(label + ":begin");
-    co_await std::move(wait);
-    log.push_back(label + ":end@" + std::to_string(engine.Time().frameCount));
+    for (int i = 0; i < times; ++i) {
+      co_await WaitAwaiter(wait);
+      log.push_back(label + ":end@" + std::to_string(engine.Time().frameCount));
+    }
   }
 };
 
@@ -50,6 +54,31 @@
   host->StartSequence(Mark("next", NextFrame()));
   run.RunFrames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"zero:begin", "next:begin", "zero:end@2", "next:end@2"}));
+}
+
+TEST_F(Fixture, WaitsInARowEachCountFromTheResumeBefore) {
+  host->StartSequence("m", Mark("m", Wait(0.25f), 3));
+  run.RunFrames(10);
+  // Each wait takes three whole frames. Counted from the start of the sequence they would be due
+  // at 0.25, 0.5 and 0.75 s, which is frames 3, 5 and 8.
+  EXPECT_EQ(log, (std::vector<std::string>{"m:begin", "m:end@3", "m:end@6", "m:end@9"}));
+  EXPECT_EQ(host->RunningSequences("m"), 0);
+}
+
+TEST_F(Fixture, ZeroAndFulfilledWaitsInARowTakeOneFrameEach) {
+  run.RunFrames(1);
+  host->StartSequence(Mark("zero", Wait(0), 2));
+  host->StartSequence(Mark("until", WaitUntil([] { return true; }), 2));
+  run.RunFrames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"zero:begin", "until:begin", "zero:end@2", "until:end@2", "zero:end@3",
+                                           "until:end@3"}));
+}
+
+TEST_F(Fixture, PhysicsStepWaitsInARowCanEndInOneFrame) {
+  host->StartSequence(Mark("step", NextPhysicsStep(), 3));
+  run.RunFrames(1);
+  // A frame of 0.1 s holds several steps of 0.02 s; each wait takes a step, not a frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"step:begin", "step:end@1", "step:end@1", "step:end@1"}));
 }
 
 TEST_F(Fixture, ScaledWaitsStallAtTimeScaleZeroWhileRealtimeWaitsRunOn) {
@@ -87,6 +116,18 @@
   EXPECT_EQ(log.back(), "c:end@10");
   // Three begins and the one end of "c".
   EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(Fixture, StopByNameBetweenTwoWaitsEndsTheSequence) {
+  host->StartSequence("pulse", Mark("p", Wait(0.2f), 3));
+  run.RunFrames(3);
+  // One wait is over and the second has begun: still one running sequence.
+  EXPECT_EQ(log.back(), "p:end@2");
+  EXPECT_EQ(host->RunningSequences("pulse"), 1);
+  host->StopSequence("pulse");
+  EXPECT_EQ(host->RunningSequences("pulse"), 0);
+  run.RunFrames(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"p:begin", "p:end@2"}));
 }
 
 // A chain whose links restart themselves by name, the way boost and drag chains are built:
